The capture tests replace the file dialog's presenter and put the old one back only in their last statement. A failed ASSERT before that leaves a presenter installed that refers to the dead test's locals, so later failures may mislead. The old presenter should come back however a test ends. The loop over two capture files should also prove that each capture asked for its own file. Two behaviours need cases of their own: cancelling the save dialog must start no capture, show no message and let the next use ask again, and a running capture must show its switch checked and end without a dialog.

Both capture tests follow the same pattern. They call SetFileDialogPresenter with a lambda, keep the returned presenter in a local named previous, and hand it back with SetFileDialogPresenter(previous) as the last statement of the body. That works as long as the body runs to its end.

A failed ASSERT_ macro in GoogleTest returns from the test body at once, so it skips that last statement. The lambda captures by reference: in the first test it uses asked, folder and name, in the second path. After an early return those locals are gone, but the installed presenter still points at them. The next code in the process that opens a file dialog would write into or read from dead stack memory, and a plain failure in one test would turn into a confusing one somewhere else.

The cause is that the restoring is a statement, while it ought to be tied to the lifetime of the things the lambda uses. A destructor runs on every way out of the body, including the return inside ASSERT_. I therefore want a small class, CSaveDialogAnswer, that installs its presenter when constructed and restores the previous one when destroyed. CMessageRecorder already does this job for message boxes, standing in for them while it lives and recording every request, so a reader of these tests knows the shape.

The class also owns the data that the lambda needs. The lambda captures only this, and both the answer and the recorded requests are members. Because the destructor body puts the old presenter back before any member is destroyed, there is no moment at which an installed presenter refers to something dead. Copying is deleted, since a copy would restore the same presenter twice and the lambda would still point at the first object.

One alternative is a bare guard that only restores and leaves each test to write its own lambda. It would cure the early return, but each test would still need its own recording variables, and their order of declaration relative to the guard would matter. Another is to restore in the fixture's destructor. That would run for every test in the fixture, most of which never touch a file dialog, and by then the body's locals would already be gone. Keeping the answer and the record in one local object is simpler than either.

There is a second, quieter weakness in the loop over session.log and session.pcapng. The variable asked is declared outside the loop and overwritten by each dialog. Suppose the toggle for session.pcapng did not ask at all. Under the present lines asked still holds the request made for session.log, so EXPECT_TRUE(asked.save) passes, and so do the checks on the suggestion that follow it, because both rounds expect the same kind of suggestion.

With a list of requests I can tell the rounds apart. A counter asks starts at 0 and goes up by one before each comparison, so the first round expects Requests() to hold 1 entry and the second expects 2. In the case above the list would still hold 1 entry in the second round, and the ASSERT_EQ stops the test and names session.pcapng. The count also notices a dialog opened by ending the first capture, since the second round would then find 3 entries. I use ASSERT_EQ because the next line takes back() of the list, which needs an entry to exist.

The reference named asked is bound inside the round, straight after the count is checked. It refers to an element of a vector, and a later push_back may move that element, but the next legitimate request belongs to the next round, where asked is bound anew. The existing checks on the request keep their text and their strictness.

Having an answer that can be changed makes the cancelled dialog easy to test, and these two tests always answer with a real path. CFileDialogRequest's contract is that a dialog gives an empty string when it is cancelled. A freshly made CSaveDialogAnswer holds an empty string, so it cancels until Answer gives it a path. I state that in the class comment, because a reader might otherwise take the empty default for an oversight.

In the cancel case I expect one request, a null Capture(), and an unchecked kCapture action in a menu built afterwards. I also send 0x41 and wait for it in the RX list, so that the test shows the port still open and receiving. Then I set a path for second.log and toggle again. There must now be two requests, and Capture() must be a sink whose Path() is the path given. If a cancel wrongly left the switch on, this second toggle would end something instead of asking, and the count would stay at 1.

A CMessageRecorder lives through that case and must stay empty. Cancelling is the user's own choice and not an error, so a message box there would be wrong. An implementation that passed the empty path on to the code that opens the file would probably end in such a message, which makes this the check most likely to catch a missing test for the empty answer.

The other new case covers the running capture. The failure test pins the switch as off after a capture has failed, but nothing in these places pins it as on while one runs. CPortSwitchMenu::Build is documented as showing the switches as they stand, so the kCapture action should be checked while Capture() is set. A Build that always left that action unchecked would satisfy the failure test. The new case then toggles off, expects a null Capture() and an unchecked action, and finds still only one request, because ending a capture has no file to choose.

I leave the content of the files out of both new cases. The first capture test already checks what lands in the log and in the pcapng file, and reading a log straight after the toggle would make a new case depend on when the sink writes out its last line. Path() and the state of the switch answer the questions that these cases ask. Each case makes its own CTempFolder, so nothing is left behind in the user's documents folder.

The failure test itself only changes how its answer is installed. It still gives path for full.log, and the checks on the two whole lines at its end stay as they are. Nothing in the program needs to change, since every call used here is already declared in the headers. What remains an inference is the inside of ToggleCapture: it probably returns as soon as the chosen path is empty, which is the behaviour that the cancel case then holds in place.

@@ -33,6 +33,29 @@
 // Port number 9: the number the pty is registered under, and the source of the COM9- prefix of
 // suggested capture names.
 constexpr int kCom = 9;
+
+// Answers the file dialogs while it lives: records each request and gives the path last set, or
+// "" as a cancelled dialog does until one is set. The presenter it replaced comes back with the
+// destructor, so also when a failed ASSERT ends the test early.
+class CSaveDialogAnswer {
+public:
+    CSaveDialogAnswer()
+        : m_previous(SetFileDialogPresenter([this](const CFileDialogRequest& request) {
+              m_requests.push_back(request);
+              return m_answer;
+          })) {}
+    ~CSaveDialogAnswer() { SetFileDialogPresenter(m_previous); }
+    CSaveDialogAnswer(const CSaveDialogAnswer&) = delete;
+    CSaveDialogAnswer& operator=(const CSaveDialogAnswer&) = delete;
+
+    void Answer(const std::string& path) { m_answer = path; }
+    const std::vector<CFileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    std::string m_answer;
+    std::vector<CFileDialogRequest> m_requests;
+    const FileDialogPresenter m_previous;
+};
 
 // Form with its port opened on the pty. m_pty is built by its member initializer before this
 // constructor runs, so port 9 exists when it is chosen and opened.
@@ -107,20 +130,19 @@
 
 TEST_F(PortSwitchMenuTest, CaptureGoesToTheChosenFileUnderThePortsNameUntilStopped) {
     test::CTempFolder folder;
-    CFileDialogRequest asked;
-    std::string name = "session.log";
-    // The presenter records the dialog request and returns a path in the temp folder under
-    // whichever name the loop chose.
-    const FileDialogPresenter previous = SetFileDialogPresenter([&](const CFileDialogRequest& r) {
-        asked = r;
-        return folder.Path(name);
-    });
+    CSaveDialogAnswer dialog;
+    size_t asks = 0;
     for (const char* chosen : {"session.log", "session.pcapng"}) {
-        name = chosen;
+        dialog.Answer(folder.Path(chosen));
         const int cells = Form().RxList().Model().CellCount();
         // Each toggle-on asks for a save path. The suggestion starts with the documents folder and
         // COM9- and ends in .log, with a pcapng filter offered, whichever file is then chosen.
         Form().SwitchMenu().ToggleCapture();
+        // One request a round: the checks below are on this round's, and ending the previous
+        // capture asked for nothing.
+        ++asks;
+        ASSERT_EQ(dialog.Requests().size(), asks) << chosen;
+        const CFileDialogRequest& asked = dialog.Requests().back();
         EXPECT_TRUE(asked.save);
         EXPECT_EQ(asked.suggested.rfind(DocumentsFolder() + "/COM9-", 0), 0u) << asked.suggested;
         EXPECT_EQ(asked.suggested.substr(asked.suggested.size() - 4), ".log");
@@ -146,7 +168,6 @@
                         {"-T", "fields", "-e", "frame.interface_name", "-e", "data.data"});
     EXPECT_EQ(packets.code, 0) << packets.errors;
     EXPECT_EQ(packets.lines, std::vector<std::string>({"COM9 rx\t3132"}));
-    SetFileDialogPresenter(previous);
 }
 
 // A full disk (here a file-size limit): one message naming what was lost, the switch off, and
@@ -154,8 +175,8 @@
 TEST_F(PortSwitchMenuTest, ACaptureThatCannotBeWrittenSaysSoOnceAndTurnsItsSwitchOff) {
     test::CTempFolder folder;
     const std::string path = folder.Path("full.log");
-    const FileDialogPresenter previous =
-        SetFileDialogPresenter([&](const CFileDialogRequest&) { return path; });
+    CSaveDialogAnswer dialog;
+    dialog.Answer(path);
     test::CMessageRecorder messages;
     Form().SwitchMenu().ToggleCapture();
     {
@@ -187,7 +208,49 @@
     // Only whole lines remain: two newlines, one of them the last character.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.back(), '\n');
-    SetFileDialogPresenter(previous);
+}
+
+// Cancel in the save dialog: no capture, no message, and a port that goes on receiving.
+TEST_F(PortSwitchMenuTest, ACancelledSaveDialogStartsNoCaptureAndTheNextToggleAsksAgain) {
+    test::CTempFolder folder;
+    CSaveDialogAnswer dialog;
+    test::CMessageRecorder messages;
+    // No path is set yet, so this dialog is cancelled.
+    Form().SwitchMenu().ToggleCapture();
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(Form().Port().Capture(), nullptr);
+    std::unique_ptr<QMenu> menu(Form().SwitchMenu().Build());
+    EXPECT_FALSE(Action(*menu, CPortSwitchMenu::kCapture)->isChecked());
+    EXPECT_TRUE(Form().IsPortOpen());
+    m_pty->Send({0x41});
+    EXPECT_TRUE(test::RunEventsUntil([&] { return Form().RxList().Model().CellCount() >= 1; }));
+
+    // The cancelled attempt left the switch off, so the next toggle asks instead of ending.
+    const std::string path = folder.Path("second.log");
+    dialog.Answer(path);
+    Form().SwitchMenu().ToggleCapture();
+    EXPECT_EQ(dialog.Requests().size(), 2u);
+    ASSERT_NE(Form().Port().Capture(), nullptr);
+    EXPECT_EQ(Form().Port().Capture()->Path(), path);
+    Form().SwitchMenu().ToggleCapture();
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+// The switch follows the capture: checked while one runs, and turning it off needs no file.
+TEST_F(PortSwitchMenuTest, ARunningCaptureShowsItsSwitchCheckedAndEndsWithoutADialog) {
+    test::CTempFolder folder;
+    CSaveDialogAnswer dialog;
+    dialog.Answer(folder.Path("running.log"));
+    Form().SwitchMenu().ToggleCapture();
+    ASSERT_NE(Form().Port().Capture(), nullptr);
+    std::unique_ptr<QMenu> menu(Form().SwitchMenu().Build());
+    EXPECT_TRUE(Action(*menu, CPortSwitchMenu::kCapture)->isChecked());
+
+    Form().SwitchMenu().ToggleCapture();
+    EXPECT_EQ(Form().Port().Capture(), nullptr);
+    menu.reset(Form().SwitchMenu().Build());
+    EXPECT_FALSE(Action(*menu, CPortSwitchMenu::kCapture)->isChecked());
+    EXPECT_EQ(dialog.Requests().size(), 1u) << "only the start asks for a file";
 }
 
 TEST_F(PortSwitchMenuTest, ALineErrorCellIsRedWithATooltipAndFailsTheReply) {
